When a stock's held day bars are written back to its daily file, each rewritten record gets zeros in its three extra fields, even if the file already had values there for that day. BarFiles.h describes these fields as carried unchanged, so rewriting a day because its close or volume changed silently loses data. A rewritten stock day should keep the extra values that the file holds for its date when the write happens, including values in a record that a download added. Days without such values still get zeros, and futures files must be written exactly as before.

The loss starts on loading. For a stock, the loop in Read copies a StockFileBar into `in` and then builds a KLineBar from its date, four prices, volume and amount. That uses up all seven fields of KLineBar, so `in.extra` has nowhere to go. This does no harm by itself, because loading changes nothing in the file.

The damage happens in WriteHistoryCache. It resizes the file's bytes to nFirst records and then appends bars nFirst to nEnd - 1 from memory. For a stock, each bar becomes a `StockFileBar out {}` in which date, prices, amount and volume are assigned and `extra` is left alone. The value initialisation makes the three extra integers 0, whatever the replaced record held.

The comment on `extra` in BarFiles.h says that the fields are carried unchanged, and the write-back does not honour that. I do not know what the three values mean to whoever stores them, and this code does not need to know. It only has to avoid destroying them. Since the write reports success, nobody would notice the loss from the result.

Here is a concrete case. The file holds three stock records, and the third has date 20240306, close 1000 and extra values 7, 8 and 9. Memory holds the same days, but the third bar now has close 1010, and the call uses nFirst 2, nEnd 3 and nKnown 3. Today the third record comes out with date 20240306, close 1010 and extra values 0, 0 and 0. Afterwards it must have close 1010 and still carry 7, 8 and 9.

The obvious alternative is to keep the extra fields in memory next to the bars. KLineBar is fixed at 28 bytes by a static_assert and is itself the record of the futures files, so it cannot grow. A parallel array in CHistoryCache would need a new member in the header, and it would have to stay in step with the bars whenever they are merged, appended or replaced. That is a lot of bookkeeping for values the chart never looks at.

Memory would also be the wrong source. The file can change after the chart has read it, which is why the function takes nKnown and puts back newer records that appeared beyond it. A copy of the extra fields taken at load time would miss whatever a download has stored since. WriteHistoryCache already has the file's current bytes in its hands, so the values should come from there.

So I collect the extra fields from the records at index nFirst and later, just before the resize cuts them off, and look them up again while building the new records. The first nFirst records stay in the file as raw bytes and need no attention. The newer records that are put back at the end are raw bytes too, so their extra fields already survive.

The lookup key is the date number and not the record index. A merged reply can insert a day the file lacks or drop one, and then index 2 in memory and index 2 in the file are different days. Matching by index would attach one day's values to another, which is worse than zeros. The date number that DateNumber computes for the new record is in the same unit as the stored date, so the two compare directly, even if a bar's time carries a time of day.

The download case shows why the collection has to run to the end of the file and not stop at nKnown. Suppose the chart knows three records and a download has added a fourth for 20240307 with extra values 5, 0 and 0, while memory also holds a bar for 20240307 as its last one. With nFirst 2, nEnd 4 and nKnown 3, the added record is not newer than the last bar, so it is cut and written again from memory. Today that leaves 0, 0 and 0; with the collection covering it, the result is 5, 0 and 0.

Two records with the same date can also sit in the tail, one the chart knew and one added later. The later one should win, since it was stored last, and assigning into a map in file order gives exactly that. A record whose three values are all 0 is skipped, though. It says nothing that a missing entry would not say, and it must not hide real values. With 7, 8, 9 followed by 0, 0, 0 for the same date the result is 7, 8, 9, and with 7, 8, 9 followed by 4, 0, 0 it is 4, 0, 0.

I carry the values even when the prices of the day have changed. One could argue that they belong to the old prices, but "unchanged" in the header is unconditional, and this code has no basis for deciding when they become stale. A day that has no record in the tail, such as a live bar appended in memory, finds no entry and gets zeros as today.

For the structure, I want one small class in the anonymous namespace that both collects the old fields and builds the complete record from a bar. The whole field mapping then sits in one place, and the write loop asks for a finished record. StockFileBar is packed, so I copy the date into a local variable before using it as a map key, because the map takes its key by reference. The extra values themselves are moved with memcpy. A std::map is sufficient here: the tail is usually short, and even a rewrite of the whole file happens once per write, not once per tick.

Futures records have no extra fields, and their branch copies the KLineBar directly. The collection therefore runs only if bStock is set, and the futures path keeps producing the same bytes. The signature, the return values and the 40-byte layout do not change either, so callers have nothing to adapt. The comments at the top of the file, above WriteHistoryCache and at the cut need to mention the new rule, and a remark in Read should explain why `in.extra` is left behind there.

A test should write a stock file with distinct extra values, change one day through the cache or through WriteHistoryCache directly, and read the raw records back. It should check the new close together with the old extra values, zeros for a day the file never had, and a day inserted before an existing one, which would expose matching by index. The download example with nKnown 3 and the two duplicate-date examples deserve a case each. A futures file written with a time offset should be compared byte for byte to confirm that its path is untouched.

@@ -4,12 +4,14 @@
  * how many bars to request; Merge then lays the reply over the held bars, and Write stores what
  * differs. Three counters tie these steps together: m_nHeld bars are in use in m_Bars, the first
  * m_nRead of them need no rewriting, and m_nFileRecords is the record count the file is known to
- * have. Week and month bars are built from the daily ones on demand.
+ * have. Week and month bars are built from the daily ones on demand. The extra fields of a stock
+ * record never come into memory; a rewrite takes them over from the records that it replaces.
  */
 #include "analysis/HistoryCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -59,6 +61,56 @@
 // DateNumber converts back on writing.
 int32_t StockDateTime(int32_t date) { return (int32_t)IntDateToTime(date).GetTime(); }
 int32_t DateNumber(int32_t t) { return TimeToDateInt(CTime((time_t)t), false); }
+
+// Builds the stock records of a rewrite. KLineBar has no room for the extra fields of a record, so
+// they are collected from the records about to be cut off and given to the new record of the same
+// day.
+class StockRecordBuilder {
+public:
+    // Takes the records from index nFirst to the end of the file's bytes. An incomplete record at
+    // the end is ignored, as it is on loading.
+    void Collect(const std::string& bytes, size_t nFirst) {
+        const size_t records = bytes.size() / sizeof(StockFileBar);
+        for (size_t i = nFirst; i < records; ++i) {
+            StockFileBar record;
+            std::memcpy(&record, bytes.data() + i * sizeof record, sizeof record);
+            // A day without an entry gets zeros anyway. Skipping them here also keeps a second
+            // record of the same day from hiding the values of the first.
+            if (record.extra[0] == 0 && record.extra[1] == 0 && record.extra[2] == 0) continue;
+            ExtraFields fields {};
+            std::memcpy(fields.value, record.extra, sizeof fields.value);
+            // A local copy, because the map takes its key by reference and the record is packed.
+            const int32_t date = record.date;
+            // Of two records of one day the later one counts: it was stored last.
+            m_ExtraByDate[date] = fields;
+        }
+    }
+
+    // The bar as the file stores it, with the extra fields collected for its day or zeros.
+    StockFileBar Build(const KLineBar& bar) const {
+        const int32_t date = DateNumber(bar.time);
+        StockFileBar out {};
+        out.date = date;
+        out.open = bar.open;
+        out.high = bar.high;
+        out.low = bar.low;
+        out.close = bar.close;
+        out.amount = bar.openInterest;
+        out.volume = bar.volume;
+        // Looked up by date and not by position, because a merge can insert or drop days.
+        const auto it = m_ExtraByDate.find(date);
+        if (it != m_ExtraByDate.end()) std::memcpy(out.extra, it->second.value, sizeof out.extra);
+        return out;
+    }
+
+private:
+    struct ExtraFields {
+        int32_t value[3];
+    };
+    static_assert(sizeof(ExtraFields) == sizeof(StockFileBar::extra));
+
+    std::map<int32_t, ExtraFields> m_ExtraByDate;
+};
 
 }  // namespace
 
@@ -187,6 +239,8 @@
         if (stock) {
             StockFileBar in;
             std::memcpy(&in, record, sizeof in);
+            // KLineBar has no field for in.extra. It stays in the file, and WriteHistoryCache reads
+            // it from there when it replaces the record.
             bar = KLineBar { StockDateTime(in.date), in.open, in.high, in.low, in.close, in.volume, in.amount };
         } else {
             std::memcpy(&bar, record, sizeof bar);
@@ -313,7 +367,8 @@
 
 // Keeps the first nFirst records of the file, writes bars nFirst to nEnd - 1 after them, then puts
 // back newer records that appeared beyond nKnown. Returns false if the file is missing or holds
-// fewer than nFirst records.
+// fewer than nFirst records. A rewritten stock day keeps the extra fields that the file holds for
+// its date, even if its prices or its volume have changed.
 bool WriteHistoryCache(const CString& path, bool bStock, int nTimeOffset, const KLineBar* pBars, int nFirst, int nEnd, int nKnown) {
     if (path.IsEmpty() || !pBars || nFirst < 0 || nEnd < nFirst) return false;
     std::string bytes;
@@ -338,19 +393,16 @@
             }
         }
     }
-    // Cuts off the old tail; the newer records were copied out before this.
+    // Runs to the end of the file and not just to nKnown: a download can have stored a day that is
+    // also held in memory, and that record is replaced too. Futures records have no extra fields.
+    StockRecordBuilder stockRecords;
+    if (bStock) stockRecords.Collect(bytes, (size_t)nFirst);
+    // Cuts off the old tail; the newer records and the extra fields were copied out before this.
     bytes.resize((size_t)nFirst * recordSize);
     for (int i = nFirst; i < nEnd; ++i) {
         const KLineBar& bar = pBars[i];
         if (bStock) {
-            StockFileBar out {};
-            out.date = DateNumber(bar.time);
-            out.open = bar.open;
-            out.high = bar.high;
-            out.low = bar.low;
-            out.close = bar.close;
-            out.amount = bar.openInterest;
-            out.volume = bar.volume;
+            const StockFileBar out = stockRecords.Build(bar);
             bytes.append(reinterpret_cast<const char*>(&out), sizeof out);
         } else {
             KLineBar out = bar;
